The decoder tests check codes longer than 13 bits on the decoding tables, one symbol at a time, but do not put such codes into a block and decode it. Add coverage for a whole block whose codes run from 1 to 31 bits and include copies as well as literals. A mistake in how block decoding handles a long code would corrupt the output, so the decoded bytes must be checked exactly.

The paired-table test works on windows of the 13-bit table, with random codes of which some are deeper than that window. This establishes what the table holds, but it does not establish what block decoding does with an entry that says the first code is too long. datacomp.h describes that entry, kPairedLongCode, as an instruction to decode one symbol at a time from the prefix table. The block decoder therefore probably has a separate branch for it. That branch has to write the literal or perform the copy, read any extra bits and then return to paired lookups at the right stream position.

I want a block that takes this route through DecodeImage, because the Decoded helper then checks the header, the shared code and the output bytes together. The code has 32 symbols: lengths 1 to 30 once each and length 31 twice. Those lengths form a complete code, and 31 is kDatacompMaxCodeLength. SetDeepCode fills in the lengths, the canonical codes and the bit counts of a CraftedFile. It takes a pointer rather than returning a file, because the file's BitWriter points at its own Stream and would be left pointing at the wrong vector if the object were moved.

Two of the long codes are copies, because a copy has extra bits after its symbol and a literal does not. The symbol at index 20 has a 21-bit code and copies 40 bytes from distance 3. The symbol at index 31 has a 31-bit code and copies 200 bytes from distance 17. CopyLengthCode supplies the length codes and extra bits. The block first writes each symbol followed by the 1-bit literal, so a wrong position after a long code shows up in the next short one. It then writes all the symbols in descending order, which puts long codes directly next to each other and makes the window refill matter.

Two edge cases shape the data. A block whose compressed length equals its uncompressed length is read as stored, so the two must differ. The block decodes to 572 bytes, while its codes take 1054 bits, the extra 1-bit literals 32 bits, and the extra bits of the copies only a few more, so it stays far below that. A copy must also not reach before the block's start. When the first copy comes, 40 bytes are already written, which is enough for distance 3, and the copy from distance 17 comes later still.

For the symbol at index 20, the present check only says that its 13-bit window is marked as a long code. With the new test, the same kind of symbol must append exactly 40 bytes that repeat the last three, and the literal 1 must follow. The expected bytes come from a byte-by-byte model, so the test pins down the result and not the route the decoder takes to it. The decoder itself needs no change.

@@ -22,6 +22,15 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < times; i++) out.insert(out.end(), pattern.begin(), pattern.end());
   return out;
+}
+
+// Gives the 32 symbols code lengths 1..30 and twice 31, in their order: a
+// complete code with every length there is.
+void SetDeepCode(CraftedFile* crafted, const std::vector<uint32_t>& symbols) {
+  uint8_t* lengths = crafted->Parts.CodeLengths;
+  for (size_t i = 0; i < symbols.size(); i++) lengths[symbols[i]] = static_cast<uint8_t>(std::min<size_t>(i + 1, 31));
+  AssignCanonicalCodes(lengths, kDatacompSymbolCount, crafted->Codes);
+  std::copy(lengths, lengths + kDatacompSymbolCount, crafted->Bits);
 }
 
 }  // namespace
@@ -233,6 +242,41 @@
   }
 }
 
+TEST(DatacompDecoder, BlockWithCodesOfEveryLength) {
+  // Codes of 1 to 31 bits in one block, two of the long ones copies: first
+  // each symbol with the 1-bit literal after it, then all back to back.
+  const uint32_t distances[2] = {3, 17};
+  const uint32_t copyLengths[2] = {40, 200};
+  uint32_t extraBits[2] = {}, extraValues[2] = {};
+  std::vector<uint32_t> symbols(32);
+  for (uint32_t i = 0; i < 32; i++) symbols[i] = i * 7 + 1;
+  symbols[20] = CraftedFile::CopySymbol(0, CopyLengthCode(copyLengths[0], &extraBits[0], &extraValues[0]));
+  symbols[31] = CraftedFile::CopySymbol(1, CopyLengthCode(copyLengths[1], &extraBits[1], &extraValues[1]));
+  CraftedFile f({}, {distances[0], distances[1]});
+  SetDeepCode(&f, symbols);
+  std::vector<uint8_t> expected;
+  auto put = [&](uint32_t i) {
+    f.Symbol(symbols[i]);
+    if (symbols[i] < kDatacompLiteralCount) {
+      expected.push_back(static_cast<uint8_t>(symbols[i]));
+      return;
+    }
+    const uint32_t which = i == 31 ? 1 : 0;
+    f.Extra(extraValues[which], extraBits[which]);
+    for (uint32_t k = 0; k < copyLengths[which]; k++) expected.push_back(expected[expected.size() - distances[which]]);
+  };
+  for (uint32_t i = 0; i < 32; i++) {
+    put(i);
+    put(0);
+  }
+  for (uint32_t i = 32; i-- > 0;) put(i);
+  f.EndBlock(static_cast<uint32_t>(expected.size()));
+  int32_t result;
+  std::vector<uint8_t> data = Decoded(f, &result);
+  ASSERT_EQ(result, kDatacompOk);
+  EXPECT_EQ(data, expected);
+}
+
 TEST(DatacompDecoder, PairedTableAgreesWithOneSymbolAtATime) {
   // Random complete codes (leaves split at random, some deeper than the
   // 13-bit window), the single-symbol code and the empty code: every window
